The small-disk tests for the error log stop at the first refusal: once a write fails, they free the space and check the recovery. A real run keeps logging while the disk is still full, and the disk may fill up again later.

Please cover a repeated attempt on a disk that is still full, for the error text file, the cached database log and the direct database log. For the text file, also cover a short title that still fits and a second full disk after recovery, and compare its contents as well as its size. Existing checks must stay at least as strict.

The text file test writes long titles until `GrabarTitulo` raises, checks that the size is `written * 1001`, calls `makeRoom` and writes one more title. The two database tests follow the same pattern: one refusal, a look at the state, then space again. Nothing is logged between the first refusal and the moment the space comes back.

That gap matters because a process that logs errors does not stop logging when one entry is refused. The next title or entry arrives while the disk is still full, so the second refusal is as ordinary as the first. A wrong file position, a transaction left open or a pending row dropped on the second attempt would probably pass the present checks, because they only try again once there is room.

There is a second weakness in the text file test. It compares sizes and looks at the end of the file after recovery, but it does not compare the long lines themselves. A file of the right length with damaged bytes in the middle would pass. I want the expected bytes built up alongside the titles, so that each look at the file compares the full content.

For the text file I therefore keep a `QByteArray` named `expected`, which grows by the title plus a space and CR LF whenever `GrabarTitulo` returns without an error. The existing arithmetic already relies on that layout: 997 letters, one digit, a space and two line-end bytes make the 1001 bytes that the present test multiplies by `written`. The lambda `expectText` reads the file and compares both the size and the bytes. I keep the size check because its message about a half-written line is the more readable failure.

The loop that writes until the disk is full has to run twice now, so it becomes a second lambda, `writeUntilFull`. It keeps the old conditions: the error starts with the system's text for error 28, at least one title is written, and fewer than 100 are. An `ASSERT_GT` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure still ends the test, as it does today.

An example shows what the text file test sees. Assume that the small disk hands out blocks of 4096 bytes and that `fill(6000)` leaves one whole block for the log. Four titles take 4004 bytes, and the fifth finds only 92 bytes, so it is refused. Under the present lines the test sees `written` equal to 4 and a size of 4004, frees the space, adds the 11 bytes of "después" with its ending, and finishes at 4015 bytes.

Under the new lines the same start gives 4004 bytes, and then another long title is tried without freeing anything. It must be refused, and the file must still equal `expected`. Next comes the title "corto", which takes 8 bytes with its ending and fits in the 92 that are left, so the file reaches 4012 bytes. After `makeRoom`, "después" brings it to 4023.

The short title is worth its own step. If a refused write left its partial bytes behind, the short title would land after a fragment, or would find no space at all. Its success shows that the refused line gave back the space it had started to use. It also shows that the log is not marked as broken after one failure.

Then the disk is filled a second time. On the same assumption one more block is available, so the file can grow to 8192 bytes, and from 4023 bytes four more long titles fit. The fifth is refused and the size is 8027. Because `expected` still holds the earlier content, this also proves that a later failure does not damage what was written before the recovery. I do not put these figures in the test, since they depend on the block size. The test derives its expectation from the titles that were accepted.

For the cached database log the existing invariant is the right one: rows saved plus rows pending equals 120. I apply the cache once more while the disk is still full and ask for the same three things: the error ends with the database's text, some rows are still pending, and the sum is still 120. I deliberately do not require the pending count to be the same as before. A few rows could conceivably be saved on a later attempt, and that would be correct behaviour as long as none is lost or counted twice. The application that follows `makeRoom` then works on rows that have been refused at least twice.

For the direct database log I send the same entry number, `failed`, with the same `big` text while the disk is still full. An entry that was too large a moment ago should still be too large, because no space has been freed. The error must again carry the "Error GrabarLog: " prefix and end with the database's text, and `textOfRow()` must equal `before` exactly. That comparison is stronger than looking for markers, because any change to the row shows up. I do not try a small entry here. Whether one fits would depend on how the database uses its own files, which the test should not assume.

These attempts all need the message of an exception of a given type. Writing a `try` and `catch` around each one would bury the steps, so I add a small template, `errorOf`, which runs an action and returns the message, or an empty string when nothing is raised. It catches only the type it is given, so an exception of another type still escapes and fails the test. A separate helper per log would repeat the same few lines, since only the exception type and the call differ. I leave the older `try` blocks of the database tests alone, because they work and rewriting them would add nothing to the coverage.

I considered a separate test for each repeated attempt. Each would need the same set-up, the same filling and the same first refusal before it reached the new step. Extending the existing sequences is shorter, and it has a further benefit: the recovery checks already in place now run after repeated refusals, which is the harder case. The cost is that a failure in the middle can affect later steps, but the comments and the separate expectations make the failing stage easy to find.

The comment at the head of the file describes what happens when the disk fills and when space returns, so it should also say what happens in between. The comment above the text file test needs the same attention, because that test now covers the short title and the second full disk. The remark about lines of 1000 bytes becomes exact as well, since the comparison counts 1001 including the line end. No product code changes. The new steps rely on the behaviour that the tests already describe and on nothing new from the log.

@@ -1,6 +1,7 @@
 // The disk full while the error log writes: the error text file raises EInOutError with the
 // system's text and keeps whole lines only; the database log keeps its rows (cached ones stay
-// pending); once there is room again both take new entries.
+// pending); an entry tried again while the disk stays full is refused again and hurts nothing;
+// once there is room again both take new entries.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -21,6 +22,18 @@
 #include "schema/schema.h"
 
 namespace {
+
+// The message of the `Error` that the action raises; empty when it raises nothing.
+template <typename Error, typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TDateTime fecha()
 {
@@ -119,45 +132,63 @@
     std::unique_ptr<TDtmGnLibre> mod;
 };
 
-// Titles written until the disk is full: the file holds whole lines, each one written, and
-// takes more once there is room.
+// Titles written until the disk is full: the file holds whole lines, each one written. While the
+// disk stays full a long title is refused again and a short one still fits; once there is room
+// the file takes more, and a second full disk does no more harm than the first.
 TEST_F(SmallDisk, TheTextFileKeepsWholeLines)
 {
     mod->InicLog(QStringLiteral("NBpDecom"), 1, 77, db.get(), QStringLiteral("ADMIN"), fecha(),
                  QString(), 0);
     ASSERT_TRUE(mod->gBoArchivoAbierto);
+    // Lines of 1001 bytes with their end: the last one that fits only in part must not stay in
+    // part.
+    const QString line = QString(997, u'l');
+    const QString path = mod->gTxArcErro.fileName();
+    QByteArray expected; // every title the file took, as it must stand there
+    const auto expectText = [&] {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        EXPECT_EQ(text.size(), expected.size()) << "a half-written line";
+        EXPECT_TRUE(text == expected) << "the lines are not the titles written";
+    };
+    const auto writeUntilFull = [&] {
+        int written = 0;
+        QString error;
+        for (; written < 100; ++written) {
+            const QString title = line + QString::number(written % 10);
+            error = errorOf<rtl::EInOutError>([&] { mod->GrabarTitulo(title); });
+            if (!error.isEmpty())
+                break;
+            expected += title.toUtf8() + " \r\n";
+        }
+        EXPECT_TRUE(error.startsWith(QStringLiteral("I/O error 28: No space left on device (")))
+            << error.toStdString();
+        ASSERT_GT(written, 0);
+        ASSERT_LT(written, 100);
+        expectText();
+    };
     fill(6000);
-    // Lines of 1000 bytes: the last one that fits only in part must not stay in part.
-    const QString line = QString(997, u'l');
-    int written = 0;
-    QString error;
-    for (; written < 100; ++written) {
-        try {
-            mod->GrabarTitulo(line + QString::number(written % 10));
-        } catch (const rtl::EInOutError& e) {
-            error = e.message();
-            break;
-        }
-    }
-    EXPECT_TRUE(error.startsWith(QStringLiteral("I/O error 28: No space left on device (")))
-        << error.toStdString();
-    ASSERT_GT(written, 0);
-    ASSERT_LT(written, 100);
-    const QString path = mod->gTxArcErro.fileName();
-    const auto readLines = [&] {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
-    QByteArray text = readLines();
-    EXPECT_EQ(text.size(), qsizetype(written) * 1001) << "a half-written line";
+    ASSERT_NO_FATAL_FAILURE(writeUntilFull());
+
+    // Still full: a long title is refused again, a short one fits where the long one did not.
+    const QString again =
+        errorOf<rtl::EInOutError>([&] { mod->GrabarTitulo(line + QStringLiteral("0")); });
+    EXPECT_TRUE(again.startsWith(QStringLiteral("I/O error 28: No space left on device (")))
+        << again.toStdString();
+    expectText();
+    mod->GrabarTitulo(QStringLiteral("corto"));
+    expected += "corto \r\n";
+    expectText();
 
     makeRoom();
     mod->GrabarTitulo(QStringLiteral("después"));
-    text = readLines();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("después \r\n").toUtf8()));
-    EXPECT_EQ(text.size(), qsizetype(written) * 1001 +
-                               qsizetype(QStringLiteral("después \r\n").toUtf8().size()));
+    expected += QStringLiteral("después \r\n").toUtf8();
+    expectText();
+
+    // Full a second time: what was written before stays, and again only whole lines join it.
+    fill(6000);
+    ASSERT_NO_FATAL_FAILURE(writeUntilFull());
 }
 
 // The cached database log on the full disk: applying the rows fails with the database's text,
@@ -187,6 +218,15 @@
     const auto saved =
         db->select(QStringLiteral("SELECT COUNT(*) AS N FROM GN_DLOGE")).rows.at(0).at(0).toInt();
     EXPECT_EQ(saved + pending, 120);
+
+    // Applied again while the disk is still full: refused again, no row lost or doubled.
+    error = errorOf<rtl::EDatabaseError>([&] { mod->AplicarLogCache(); });
+    EXPECT_TRUE(error.endsWith(QStringLiteral("database or disk is full"))) << error.toStdString();
+    const int stillPending = mod->QryInsGnDlogeCache->changeCount();
+    EXPECT_GT(stillPending, 0) << "the full disk took every row";
+    const auto stillSaved =
+        db->select(QStringLiteral("SELECT COUNT(*) AS N FROM GN_DLOGE")).rows.at(0).at(0).toInt();
+    EXPECT_EQ(stillSaved + stillPending, 120);
 
     makeRoom();
     mod->AplicarLogCache();
@@ -233,6 +273,12 @@
     EXPECT_FALSE(before.contains(QStringLiteral("<b>%1:</b>").arg(failed)));
     EXPECT_TRUE(before.contains(QStringLiteral("<b>%1:</b>").arg(failed - 1)));
 
+    // The same entry again while the disk is still full: refused again, the row untouched.
+    error = errorOf<rtl::EDatabaseError>([&] { mod->GrabarLog(rtl::Variant(failed), big); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error GrabarLog: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("database or disk is full"))) << error.toStdString();
+    EXPECT_EQ(textOfRow(), before);
+
     makeRoom();
     mod->GrabarLog(rtl::Variant(999), QStringLiteral("después"));
     const QString after = textOfRow();
